When KESTRA.DAT names the same activity log in two slots, `--check` prints two ordinary log lines and nothing says they are one file. Have the later line say which earlier log it repeats, so a sysop can spot the slip before a run.

`LookForLogs` opens each log of the run's slot iteration, and the line it prints holds only `log.name()` and the size. Nothing there compares a slot with the slots before it. Suppose the slots hold "001", "002" and "001" again, and ACTIVITY.001 has 1200 bytes. The check then prints "Log 1: ACTIVITY.001, 1200 bytes" and later "Log 3: ACTIVITY.001, 1200 bytes". Both lines are true, but with up to 25 slots the repeat is easy to miss. A run goes through the same slots, so it probably reads that file twice and lists its uploads twice.

I want the later line to name the earlier log. In the example, the third line becomes "Log 3: ACTIVITY.001, 1200 bytes, the same file as Log 1", and the lines for slots 1 and 2 stay as they are. Comparing the extensions as strings would be simpler, but it is too weak: DOS names ignore case, so "ABC" and "abc" can lead to one file on the host. `ChannelTable::NameOneFile` answers exactly this question for two names in the run's directory, so I pass it the two full log names, each built from `kActivityLogPrefix` and the slot's extension. The search starts at the first slot and stops at the first match, so a file named three times is reported against its first slot both times.

I considered adding an entry to the warnings instead. A `Warning` carries the line of the file it is about, and only the readers of KESTRA.DAT know that line. A warning would also make `clean` false for a run that still finishes its report. I therefore keep this as information on the log's own line and leave the verdict alone.

The comparison happens after the log has been opened, so a log that cannot be opened still gets its "cannot be opened" line and nothing about a repeat. A test should pin down the three-slot example, two extensions that differ only in case while one file exists, and distinct logs whose lines do not change. It should also check that a repeat alone leaves `clean` true.

@@ -79,6 +79,21 @@
   return HostFileName(resolved);
 }
 
+// What a log's line ends in when an earlier slot names the same file: with "001", "002" and
+// "001" again, the third log is ", the same file as Log 1". Empty when no earlier slot does.
+std::string RepeatNote(const Check& check, const Configuration& configuration, size_t slot) {
+  const std::string prefix(kActivityLogPrefix);
+  const auto& slots = configuration.logSlots;
+  const std::string name = prefix + slots[slot];
+  for (size_t earlier = 0; earlier < slot; ++earlier) {
+    // Asked of the files, not of the extensions: "ABC" and "abc" can be one file.
+    if (check.channels.NameOneFile(prefix + slots[earlier], name)) {
+      return ", the same file as Log " + std::to_string(earlier + 1);
+    }
+  }
+  return "";
+}
+
 // Opens each log of the run's slot iteration and closes it again, as far as the first that
 // cannot be opened.
 void LookForLogs(Check& check, const Configuration& configuration, std::string& extension) {
@@ -102,7 +117,8 @@
       const std::string size = fs::is_regular_file(resolved, error)
                                    ? std::to_string(fs::file_size(resolved, error)) + " bytes"
                                    : "not a file on disk, read as it comes";
-      check.Line(key, log.name() + ", " + size);
+      // A repeated log is only pointed out: it does not stop a run, so the verdict stays.
+      check.Line(key, log.name() + ", " + size + RepeatNote(check, configuration, slot));
       // Frees the input channel, which the next slot's log is opened on.
       check.channels.CloseChannel(kInputChannel);
     } catch (const RunFailure&) {
